In the log window, F1 is the only key that runs a command. Saving, printing and clearing the log need a mouse click on the toolbar, which shuts out anyone who works from the keyboard.

Please let the keyboard do what the toolbar does. Ctrl+S should save, Ctrl+P should print, and Ctrl+Shift+Delete should clear. Escape should close the window as its close box does. The shortcuts must work while the log text has the focus, and the text box must not also act on those keys. F1, the buttons and their tooltips should stay as they are.

The log window has four toolbar buttons, and `OnButton` maps their keys to actions: `save` calls `SaveMessagesToFile`, `print` calls `PrintLog`, `clear` calls `ClearAllMessages`, and `help` calls `ShowHelp`. Both the form's and the text box's `OnKeyDown` handlers go to `OnKey`, which compares the key code with `vbKeyF1` and does nothing otherwise. So help has a keyboard route and the other three commands have none.

The cause is visible in the two lambdas. Each receives the key code and the modifier state, but the second parameter is unnamed and discarded. `OnKey` takes only the key code, so it could not tell Ctrl+S from a plain S even if it wanted to. Any shortcut with Ctrl has to be recognised before that information is lost, which means in the handler itself.

I could widen `OnKey` to take the modifiers, but it is a private member declared in the class header, and I want this change to stay in the implementation. A lookup function in the anonymous namespace does the job: it takes the key code and the modifiers and gives back a command name, or an empty string. The handler then decides between `OnButton` and `OnKey`. That keeps every action in `OnButton`, so a shortcut and its button cannot drift apart.

The shortcuts go in a small table of key code, modifier bits and command. A chain of comparisons would also work for four entries, but a table lets a maintainer see all the combinations at a glance. Since command names now appear in the toolbar setup, the tooltips, the dispatch and the shortcuts, I give each a named constant. A mistyped constant fails to compile, while a mistyped string literal in the dispatch or the shortcuts would silently do nothing.

The toolbar setup and `SetCaptions` repeat the same four names today, once in a loop and once as four separate assignments with message numbers. I put the button name and its message number in one table and let both places iterate over it. The buttons keep the order save, print, clear, help, and the numbers stay 96, 133, 95 and 42, so the toolbar looks the same and shows the same tooltips. The current assignments set clear before print, but the order of those assignments has no effect on the result.

I considered adding the shortcut to each tooltip. The tooltips come from `MultiMsg::GetCalcMessage`, so they are probably translated, and appending a fixed "Ctrl+S" would mix in text that bypasses that mechanism. Other code may also compare these texts. The task wants them unchanged, so I leave them alone.

Take Ctrl+S with the focus in the log text. The key code is 83, the code of the capital letter S, and the modifier value is 2 for Ctrl. Under the present lines `OnKey` receives 83, finds that it is not F1, and returns; the code is still 83, so the text box goes on to process the key. Under the new lines the lookup returns `save`, the handler sets the code to 0, and `OnButton` calls `SaveMessagesToFile`. In this runtime a handler that sets the code to 0 drops the key, so the text box does nothing further with it.

I compare the modifiers for equality rather than testing whether the Ctrl bit is set. On many keyboard layouts AltGr arrives as Ctrl and Alt together, which is 2 plus 4, or 6. AltGr+S then looks up code 83 with modifier 6, matches nothing, and reaches `OnKey` with its code intact, exactly as it does today. A bit test would open the save dialog when someone types an accented letter. The values 1, 2 and 4 are the usual encoding of this argument; the key header may already have names for them, which is worth checking, but local constants are safe either way.

F1 needs the opposite treatment. Because `OnKey` never sees the modifiers, Shift+F1 opens the help today just as F1 does. Moving F1 into the exact-match table would quietly remove that. I leave F1 in `OnKey` and add a comment saying why it is handled apart from the others.

For clearing I choose Ctrl+Shift+Delete. `ClearAllMessages` empties more than the visible text: it also removes the stored entries and the protocol's log section, and the button does this without a confirmation. A shortcut for it should be hard to hit by accident. Ctrl+Delete is too close to an ordinary text-editing key, and the text box may well handle it itself. With the exact comparison, Ctrl+Delete has modifier 2 instead of 3 and does not clear the log.

Escape has no button, so it becomes a fifth command, `close`, that only a shortcut runs. It calls `UserClose`, which unloads the form with the same mode as the close box. The `OnUnload` handler therefore runs as usual, and the window stores its place. If the log is shown modally, unloading ends the modal `Show`, so the caller continues normally. Escape must come without modifiers, which leaves system combinations such as Alt+Escape alone.

The order inside the handler matters. I clear the key code before running the command, because printing and saving open dialogs and closing unloads the form. By the time any of that happens the key is already spent. If a command raises an error, it propagates from `OnButton` just as it does after a button click, and the key still does not reach the text box.

The form does not turn on key preview, so it does not see keys that go to the text box, which is why the current code installs a handler on both. I keep both, but the text box's handler now simply raises the form's `OnKeyDown` with the same two references. That avoids a second copy of the lookup, and the cleared key code still travels back to the text box's own key processing. It would run a command twice only if someone later enabled key preview, and even then the first handler would already have set the code to 0.

A test should load the window with a few entries and press each combination with the focus in `txtLogs`. Ctrl+S should lead to the save dialog, Ctrl+P to the print dialog, Ctrl+Shift+Delete should leave the log empty, and Escape should leave the form unloaded. It should also check that Ctrl+Alt+S and Ctrl+Delete do not run a command, that F1 and Shift+F1 both open the help, and that the four tooltips still equal their messages.

@@ -1,5 +1,7 @@
 // frmIWnd: showing the log, the window's place (stored per program when it closes), its minimum
-// size, and the toolbar: save as a text file, print, clear, help (also F1).
+// size, and the toolbar: save as a text file, print, clear, help. The keyboard runs the same
+// commands: Ctrl+S saves, Ctrl+P prints, Ctrl+Shift+Delete clears, F1 opens the help; Escape
+// closes the window.
 
 #include "assistant/frm_iwnd.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 
+// The window's commands. All but the last are also the keys of their toolbar buttons.
+constexpr char kCmdSave[] = "save";
+constexpr char kCmdPrint[] = "print";
+constexpr char kCmdClear[] = "clear";
+constexpr char kCmdHelp[] = "help";
+constexpr char kCmdClose[] = "close";
+
+// A toolbar button: its command and the number of the message that is its tip.
+struct ButtonSpec {
+    const char* command;
+    int tipMessage;
+};
+
+// The buttons from left to right.
+const ButtonSpec kButtons[] = {
+    {kCmdSave, 96},
+    {kCmdPrint, 133},
+    {kCmdClear, 95},
+    {kCmdHelp, 42},
+};
+
+// The bits of the Shift argument of the key events.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+// Key codes; a letter key has the code of its capital letter.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 46;
+
+// A key press that runs a command.
+struct Shortcut {
+    int keyCode;
+    int shift;
+    const char* command;
+};
+
+// Clearing cannot be undone, so it takes three keys. F1 is not here: see OnKey.
+const Shortcut kShortcuts[] = {
+    {'S', kCtrlBit, kCmdSave},
+    {'P', kCtrlBit, kCmdPrint},
+    {kKeyDelete, kCtrlBit | kShiftBit, kCmdClear},
+    {kKeyEscape, 0, kCmdClose},
+};
+
 // A stored place in twips; a value that is not a number counts as missing.
 double StoredTwips(const std::string& name, double defaultValue) {
     std::string text = Settings::GetSetting(name, "");
@@ -24,6 +69,15 @@
 }
 
 void ShowHelp() { Tools0::ShowHelpFileTopic("Velbrant.chm", "Velbrant_WndLogs.htm"); }
+
+// The command of a key press, "" when it has none. The modifier keys must match exactly, so that
+// AltGr (Ctrl and Alt together) with a letter is not taken for a shortcut.
+std::string ShortcutCommand(int keyCode, int shift) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.keyCode == keyCode && shortcut.shift == shift) return shortcut.command;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
       txtLogs(*this, "txtLogs"),
       cmd(*this, "cmd") {
     Toolbar1.SetImageList(&ImageList1);
-    for (const char* key : {"save", "print", "clear", "help"}) Toolbar1.Add(-1, key);
+    for (const ButtonSpec& button : kButtons) Toolbar1.Add(-1, button.command);
     OnLoad = [this] {
         // The form's own design properties (setting them loads a form, so they are set here).
         SetBorderStyle(forms::vbSizableToolWindow);
@@ -47,8 +101,18 @@
     };
     OnResize = [this] { OnResized(); };
     OnUnload = [this](int&) { OnUnloaded(); };
-    OnKeyDown = [this](int& keyCode, int&) { OnKey(keyCode); };
-    txtLogs.OnKeyDown = [this](int& keyCode, int&) { OnKey(keyCode); };
+    OnKeyDown = [this](int& keyCode, int& shift) {
+        const std::string command = ShortcutCommand(keyCode, shift);
+        if (command.empty()) {
+            OnKey(keyCode);
+            return;
+        }
+        // Dropped before the command runs, so that the text box does not act on the key as well.
+        keyCode = 0;
+        OnButton(command);
+    };
+    // The form does not see the keys of its controls (no KeyPreview): the text box passes them on.
+    txtLogs.OnKeyDown = [this](int& keyCode, int& shift) { OnKeyDown(keyCode, shift); };
     Toolbar1.OnButtonClick = [this](forms::ToolbarButton& button) { OnButton(button.Key); };
 }
 
@@ -70,10 +134,9 @@
 
 void frmIWnd::SetCaptions() {
     SetCaption(MultiMsg::GetCalcMessage(134));
-    Toolbar1.Buttons("save").ToolTipText = MultiMsg::GetCalcMessage(96);
-    Toolbar1.Buttons("clear").ToolTipText = MultiMsg::GetCalcMessage(95);
-    Toolbar1.Buttons("print").ToolTipText = MultiMsg::GetCalcMessage(133);
-    Toolbar1.Buttons("help").ToolTipText = MultiMsg::GetCalcMessage(42);
+    for (const ButtonSpec& button : kButtons) {
+        Toolbar1.Buttons(button.command).ToolTipText = MultiMsg::GetCalcMessage(button.tipMessage);
+    }
 }
 
 void frmIWnd::RestorePosition() {
@@ -114,12 +177,16 @@
 
 void frmIWnd::OnButton(const std::string& key) {
     CInfoWnd& log = m_InfoWnd ? *m_InfoWnd : GetInfoWnd();
-    if (key == "save") log.SaveMessagesToFile();
-    else if (key == "print") PrintLog();
-    else if (key == "clear") log.ClearAllMessages(txtLogs);
-    else if (key == "help") ShowHelp();
-}
-
+    // The command of a toolbar button or of a shortcut; closing has a shortcut only and ends the
+    // window as its close box does.
+    if (key == kCmdSave) log.SaveMessagesToFile();
+    else if (key == kCmdPrint) PrintLog();
+    else if (key == kCmdClear) log.ClearAllMessages(txtLogs);
+    else if (key == kCmdHelp) ShowHelp();
+    else if (key == kCmdClose) UserClose();
+}
+
+// The keys that are no shortcut of kShortcuts: F1 opens the help whatever modifier keys are held.
 void frmIWnd::OnKey(int& keyCode) {
     if (keyCode == forms::vbKeyF1) ShowHelp();
 }
